The reference trial division and strong test exist so that the unit tests can catch mistakes in the fast paths. Today both take their verdict for N < 2, N = 2 and even N from the library's `iOpeningVerdict`, and the trial division reads its divisors from the library's `ulPrime16`. A fault in either would probably show up on both sides of a comparison and go unnoticed. The references should reach their verdicts without any library code or table. Their results and thread safety must stay as they are. It is acceptable that calling the reference no longer builds `ulPrime16`.

`ulPrmDivReference` begins with `iOpeningVerdict`, then calls `vEnsurePrime16` and walks `ulPrime16` from index 2 up to, but not including, `kPrime16Count`. `iMillerRabinReference` also returns whatever `iOpeningVerdict` gives it for the trivial cases. The opening header describes that function as the verdict every test of `primality.h` gives first, and the fast trial division probably reads the same prime table. A comparison between the fast path and the reference is therefore blind to exactly the pieces that both of them use.

A concrete case is N = 10403, which is 101 times 103, with bound 0. The bound becomes 1000 and the integer root is 101. With a sound table, the present loop reaches 101, finds that it divides N and returns 101. Suppose a builder fault left 101 out of `ulPrime16`. The loop would go from 97 to 103, `llTryDivisor` would see that the root is below 103, and the function would return 1, calling a composite prime. A fast path that reads the same table would probably agree, so the test would pass. With a private list of primes, the reference returns 101 whatever `ulPrime16` holds, and the comparison fails as it should.

The remedy is to give the reference its own odd primes below 65537. I build them with a sieve of Eratosthenes, because the library's builder, `ulFillPrimesByDivision`, works by trial division. Calling that builder on a private array would remove the shared storage but keep the shared algorithm, and the algorithm is the more likely place for a mistake. The sieve is short enough to check by reading.

Another possibility is to drop the table and start the existing 2-3 wheel at 5. That would be simpler, but it would try many composite candidates below 65537. The benchmark times the previous battery through this code, so the sequence of candidate divisors should stay the same: the odd primes first, then the wheel. The sieve yields 3, 5, 7 and so on up to 65521, which are the values a correct `ulPrime16` holds at the indices the present loop visits. `llTryDivisor` itself needs no change, so the bound, the root and the divisibility are still tested in that order.

The list has to be safe to build from several threads, because the primality functions are documented as callable that way. A function-local static initialised from the sieve gives that guarantee in the language itself, so no lock of my own is needed. The first call pays for the sieve and later calls only pass the initialisation check. A benchmark should therefore make one untimed call first, even if it has already built `ulPrime16`.

The arithmetic in the sieve needs a little care. Marking starts at `p * p`, and the largest odd `p` below 65537 is 65535, whose square is 4294836225. That still fits in `uint32_t`, so the start never wraps. The step `2 * p` is added only while the multiple is below 65537, so it cannot wrap either. The wheel has to begin at a number that leaves remainder 5 modulo 6, so that `c` and `c + 2` cover both residues prime to 6. I use one constant both as the end of the sieve and as the start of the wheel, which rules out a gap between them, and a `static_assert` records the remainder.

For the trivial cases, each function compares N with 2 directly. The trial division returns 0 for N = 1, 1 for N = 2 and 2 for N = 4, and the present expression gives the same three values. The strong test returns 0, 1 and 0 for those inputs, also as now. Negative N compares below 2 and still gets 0. I write these lines in each function instead of sharing a helper, because the two disagree about even N above 2. If the library's opening ever drifts, the comparison now shows it.

One side effect disappears: calling `ulPrmDivReference` no longer builds `ulPrime16`. Code that reads the table is meant to call `vEnsurePrime16` itself, but it still has to be checked that no test reads the table after calling only the reference. The three library includes have no further use here, and the opening comment should state the rule so that nobody brings the sharing back.

A useful test takes each odd prime p below 65537 and calls the reference on p squared with bound p, expecting p. If p were missing from the list, the next candidate would exceed the bound and the result would be 0. For the handover to the wheel, N = 4295098369, the square of 65537, with bound 70000 must return 65537. The values 1, 2 and 4 pin down the trivial cases of both functions.

@@ -1,11 +1,13 @@
 // primality/reference_tests.cpp - the plain trial division and strong test
 // (ladder_seam.h), kept as the reference that the unit tests compare the
 // fast paths with and that the benchmark times the previous battery with.
+// A reference that shared code or tables with the fast paths would share
+// their mistakes too, so this file takes nothing from the library: it
+// judges N < 2, N = 2 and even N by itself and sieves its own primes.
 #include "primality/ladder_seam.h"
 
-#include "primality.h"
-#include "primality/opening.h"
-#include "primality/small_primes_api.h"
+#include <cstddef>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -20,22 +22,48 @@
   return -1;
 }
 
+// The divisors are the odd primes below kWheelStart, then from kWheelStart
+// on the numbers c and c + 2 of a 2-3 wheel, for which c = 5 (mod 6).
+constexpr uint32_t kWheelStart = 65537;
+static_assert(kWheelStart % 6 == 5, "the wheel tries c and c + 2");
+
+// The odd primes below kWheelStart in increasing order, by the sieve of
+// Eratosthenes: deliberately not the method that fills ulPrime16.  The
+// square of every p here is below 2^32.
+std::vector<uint32_t> vecSieveOddPrimes() {
+  std::vector<char> vecComposite(kWheelStart, 0);
+  std::vector<uint32_t> vecPrimes;
+  for (uint32_t p = 3; p < kWheelStart; p += 2) {
+    if (vecComposite[p]) continue;
+    vecPrimes.push_back(p);
+    for (uint32_t m = p * p; m < kWheelStart; m += 2 * p) vecComposite[m] = 1;
+  }
+  return vecPrimes;
+}
+
+// The same primes, sieved once by whichever thread asks first.
+const std::vector<uint32_t>& vecReferencePrimes() {
+  static const std::vector<uint32_t> vecPrimes = vecSieveOddPrimes();
+  return vecPrimes;
+}
+
 }  // namespace
 
 uint32_t ulPrmDivReference(const mpz_t mpzN, uint32_t ulBound) {
-  const int iOpening = iOpeningVerdict(mpzN);
-  if (iOpening >= 0) return mpz_cmp_ui(mpzN, 2) < 0 ? 0 : (iOpening ? 1 : 2);
-  vEnsurePrime16();
+  const int iToTwo = mpz_cmp_ui(mpzN, 2);
+  if (iToTwo <= 0) return iToTwo == 0 ? 1 : 0;
+  if (mpz_even_p(mpzN)) return 2;
+  const std::vector<uint32_t>& vecPrimes = vecReferencePrimes();
   uint32_t ulB = ulBound >= 2 ? ulBound : 1000;
   mpz_t mpzRoot;
   mpz_init2(mpzRoot, mpz_sizeinbase(mpzN, 2) / 2 + mp_bits_per_limb);
   mpz_sqrt(mpzRoot, mpzN);
   int64_t llResult = -1;
-  for (int k = 2; k < kPrime16Count && llResult < 0; ++k)
-    llResult = llTryDivisor(mpzN, mpzRoot, ulPrime16[k], ulB);
+  for (std::size_t k = 0; k < vecPrimes.size() && llResult < 0; ++k)
+    llResult = llTryDivisor(mpzN, mpzRoot, vecPrimes[k], ulB);
   if (llResult < 0) {
     if (ulB > 4294967288u) ulB = 4294967288u;
-    for (uint32_t c = kPrime16Last; llResult < 0; c += 6) {
+    for (uint32_t c = kWheelStart; llResult < 0; c += 6) {
       llResult = llTryDivisor(mpzN, mpzRoot, c, ulB);
       if (llResult < 0) llResult = llTryDivisor(mpzN, mpzRoot, c + 2, ulB);
     }
@@ -45,8 +73,9 @@
 }
 
 int iMillerRabinReference(const mpz_t mpzN, uint32_t ulBase) {
-  const int iOpening = iOpeningVerdict(mpzN);
-  if (iOpening >= 0) return iOpening;
+  const int iToTwo = mpz_cmp_ui(mpzN, 2);
+  if (iToTwo <= 0) return iToTwo == 0 ? 1 : 0;
+  if (mpz_even_p(mpzN)) return 0;
   uint32_t ulB = ulBase >= 2 ? ulBase : 2;
   for (;;) {
     const unsigned long ulG = mpz_gcd_ui(nullptr, mpzN, ulB);
